The console's progress line is rewritten in place by erasing one terminal row. When the text is wider than the terminal it wraps, and each redraw leaves the upper rows behind, so a pause countdown in a narrow window can fill the screen with stale copies. The progress display should respect the terminal width given in the `COLUMNS` environment variable: use a shorter wording when the usual one does not fit, and visibly cut the text if even that is too wide. When `COLUMNS` is missing or is not a positive number, or when the usual text fits, the output must stay as it is today.

`DrawProgress` joins up to two parts, the page and vacancy counts and the pause text, and writes them after a carriage return and the sequence `\x1b[2K`. That sequence erases the row the cursor is on and no other. The method writes no newline, so the next redraw is meant to land on the same row. This works only while the text fits on one row, and nothing in the method checks that it does.

The text is not short. With page 1 of 3, vacancy 2 of 20 and a pause of 28 seconds, it reads "страница 1 из 3, вакансия 2 из 20 — пауза, продолжим через 28 с", which is 63 characters. In a window 50 columns wide the terminal puts 50 characters on one row and 13 on the next, and the cursor stays on the second. The next redraw erases those 13 characters and starts writing there, so the first 50 remain on screen as a stale row.

The pause is the worst case, because it makes the line longest and also probably causes a redraw for each second of the countdown. `FinishProgress` has the same limit: it sends the same erase sequence, so a wrapped text also leaves its upper row behind when the display is wiped.

To fix this, the front end has to know the width. I take it from `COLUMNS`, the conventional variable for it, through `qEnvironmentVariableIntValue`, which belongs to the Qt library already in use here. That call returns 0 for a missing or unparsable value, and I raise negative values to 0 as well, so 0 means that the width is unknown. Asking the terminal directly would need separate system calls for each platform, which is a lot of machinery for one status line. The cost of my choice is that many shells keep `COLUMNS` to themselves, so a user may have to export it. A window resized during the run is not followed either, because the process keeps the environment it started with.

Another way would be to switch the terminal's automatic wrapping off around the write. I decide against it for two reasons. It would change the bytes sent on every terminal, including wide ones where today's output is fine. It would also simply lose the end of the text, and the end is where the countdown stands, which is the part a user waiting through a pause wants to read.

So I add a second, shorter wording. The same state becomes "стр. 1/3, вак. 2/20 — пауза 28 с", which is 32 characters and fits the 50-column window with the countdown intact. A pause without a known end is already just "пауза", so the short wording reuses `PauseText` for that case and shortens only the one that carries seconds.

The choice goes from long to short. `FittingText` builds the usual text and returns it when the width is unknown or the text is shorter than the width. Otherwise it tries the short wording under the same condition. If that is too wide as well, it cuts the short text and ends it with an ellipsis. For 20 columns the example becomes "стр. 1/3, вак. 2/2…", which is 19 characters. The ellipsis matters here, because a bare cut would show 2/2 as if it were the real count.

The comparison is strict on purpose, so that one column stays free. Some consoles wrap as soon as the last column is filled, and others wait for the next character. With a free column both behave alike. The 63-character example therefore needs 64 columns for its usual wording, and at exactly 63 columns it switches to the short one. A width of 1 leaves room for nothing but the ellipsis, and `qMax` is there because `QString::left` with a negative length would return the whole string. Counting with `size()` is adequate, since the text consists of Cyrillic letters, digits and punctuation that take one UTF-16 unit each and normally one cell.

The conditions for each part stay the same. The counts appear only once the page maximum is above 0, and the pause appears only while `paused` is set. If neither applies the text is empty, and `DrawProgress` still calls `FinishProgress` and returns. When the page count is unknown, a 28-second pause gives the 27 characters "пауза, продолжим через 28 с", which fit in 50 columns and so keep the usual wording.

The text helpers need nothing but the two bar states, the pause and the width, so they can be free functions in an unnamed namespace. The class keeps its interface, and the harvest command goes on calling `FollowLog` and `FinishProgress` as before. The variable is read at each redraw, which is cheap next to a terminal write and avoids storing a width in the object. The constructor's comment says that `DrawProgress` leaves the bars out, but that decision moves into a helper, so the comment should speak of the progress line instead.

The width applies to the progress device alone. Log entries are permanent lines that may wrap without harm, because nothing goes back to erase them. A terminal wider than the text gets the same bytes as now, so existing checks of the exact wording should hold as long as they do not run with a very small `COLUMNS`.

A test can write the progress to a `QBuffer` and show a page bar of 1 of 3, a vacancy bar of 2 of 20 and a 28-second pause. It should pin the usual text with `COLUMNS` unset, set to 0, set to a word and set to 64, then the short text at 63 and at 33, and the cut text with its ellipsis at 32 and at 20. A pause without `secondsLeft` deserves its own case, as does a width of 1, where the ellipsis alone is expected. The test should restore the variable afterwards so that other cases see their usual environment.

@@ -2,7 +2,8 @@
  * Shows a run as two streams: log entries as permanent lines on one device, and a single progress
  * line rewritten in place on another. Show only updates the stored bars and pause and then redraws
  * from them, so each redraw needs no event of its own. progressShown_ tells whether a progress
- * line is on screen and has to be wiped before other text.
+ * line is on screen and has to be wiped before other text. Wiping erases one row of the terminal,
+ * so the progress text is kept narrower than the terminal where COLUMNS tells its width.
  */
 #include "console_front_end.h"
 
@@ -10,14 +11,67 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QtGlobal>
 
 namespace kadrum {
+
+namespace {
+
+// The wording of the progress line: the usual one, or the one for a narrow terminal.
+enum class Wording { Full, Short };
+
+// The terminal's width as COLUMNS gives it; 0 when the variable is missing or no positive number.
+int TerminalColumns()
+{
+    return qMax(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Empty while the number of pages is not known.
+QString BarsText(const ProgressBarState& pages, const ProgressBarState& vacancies, Wording wording)
+{
+    if (pages.Maximum() <= 0) return {};
+    const QString pattern = wording == Wording::Full ? QStringLiteral("страница %1 из %2, вакансия %3 из %4")
+                                                     : QStringLiteral("стр. %1/%2, вак. %3/%4");
+    return pattern.arg(pages.Position()).arg(pages.Maximum()).arg(vacancies.Position()).arg(vacancies.Maximum());
+}
+
+// "пауза 28 с"; a pause without a known end is as short as it gets already.
+QString ShortPauseText(const PauseState& pause)
+{
+    if (!pause.paused || !pause.secondsLeft) return PauseText(pause);
+    return QStringLiteral("пауза %1 с").arg(*pause.secondsLeft);
+}
+
+// The pages and vacancies once the number of pages is known, the pause whenever there is one.
+QString ProgressText(const ProgressBarState& pages, const ProgressBarState& vacancies, const PauseState& pause,
+                     Wording wording)
+{
+    QStringList parts;
+    const QString bars = BarsText(pages, vacancies, wording);
+    if (!bars.isEmpty()) parts.append(bars);
+    if (pause.paused) parts.append(wording == Wording::Full ? PauseText(pause) : ShortPauseText(pause));
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The usual text if it fits, else the short one, cut with an ellipsis if need be. One column stays
+// free, as some terminals wrap as soon as the last one is filled. 0 columns: the width is unknown.
+QString FittingText(const ProgressBarState& pages, const ProgressBarState& vacancies, const PauseState& pause,
+                    int columns)
+{
+    const QString fullText = ProgressText(pages, vacancies, pause, Wording::Full);
+    if (columns == 0 || fullText.size() < columns) return fullText;
+    const QString shortText = ProgressText(pages, vacancies, pause, Wording::Short);
+    if (shortText.size() < columns) return shortText;
+    return shortText.left(qMax(0, columns - 2)) + u'…';
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(QStringList addresses, QIODevice& out, QIODevice* progress, bool openResults)
     : addresses_(std::move(addresses)), out_(out), progress_(progress), openResults_(openResults)
 {
-    // A page maximum of 0 means the number of pages is not known yet, and DrawProgress then leaves
-    // the bars out.
+    // A page maximum of 0 means the number of pages is not known yet, and the progress line then
+    // leaves the bars out.
     vacancyBar_.SetMaximum(0);
     pageBar_.SetMaximum(0);
 }
@@ -86,33 +140,26 @@
         out_.write((QStringLiteral("Не удалось открыть файл результатов: ") + problem + u'\n').toUtf8());
 }
 
-// "страница 1 из 3, вакансия 2 из 20 — пауза, продолжим через 28 с"; the pages and vacancies once
-// the number of pages is known, the pause whenever there is one.
+// "страница 1 из 3, вакансия 2 из 20 — пауза, продолжим через 28 с", or on a terminal too narrow
+// for that "стр. 1/3, вак. 2/20 — пауза 28 с".
 void ConsoleFrontEnd::DrawProgress()
 {
     if (!progress_) return;
-    QStringList parts;
-    if (pageBar_.Maximum() > 0) {
-        parts.append(QStringLiteral("страница %1 из %2, вакансия %3 из %4")
-                         .arg(pageBar_.Position())
-                         .arg(pageBar_.Maximum())
-                         .arg(vacancyBar_.Position())
-                         .arg(vacancyBar_.Maximum()));
-    }
-    if (pause_.paused) parts.append(PauseText(pause_));
-    if (parts.isEmpty()) {
+    const QString text = FittingText(pageBar_, vacancyBar_, pause_, TerminalColumns());
+    if (text.isEmpty()) {
         FinishProgress();
         return;
     }
     // Return to the first column and erase the line, so a shorter text leaves no tail of a longer
     // one. No newline follows, which keeps the next redraw on the same line.
-    progress_->write((QStringLiteral("\r\x1b[2K") + parts.join(QStringLiteral(" — "))).toUtf8());
+    progress_->write((QStringLiteral("\r\x1b[2K") + text).toUtf8());
     progressShown_ = true;
 }
 
 void ConsoleFrontEnd::FinishProgress()
 {
-    // Repeated calls write nothing, so callers need not check first.
+    // Repeated calls write nothing, so callers need not check first. Only the cursor's row is
+    // wiped, which is the whole text as long as it fits the terminal.
     if (!progress_ || !progressShown_) return;
     progress_->write("\r\x1b[2K");
     progressShown_ = false;
